When processing ends, the outcome line says how many new files stay in the input folder, but not which ones, nor that some have no known device or capture time. A file whose analysis failed is not mentioned at all, even if it moved, so missed codes go unnoticed.

The outcome of a run that gets as far as moving files should name the media files left behind for want of a device or time, count the companions staying with them, and name files that could not be analysed. Each list should show at most three names and count the rest. The existing wording should stay.

The outcome line is what a user has to go on once processing has ended, and today it answers "how many" but not "which". `summary` compares `counts.moved` with `count` and, when fewer files moved than there were, adds that the difference stays in the input folder. The only explanation it can attach is `counts.first_failure`, which is filled when a move went wrong.

A file can stay for a quite different reason, though: `plan_processing` probably gives a move only to media files whose device and capture time it can work out. Such a file never reaches a move, so nothing fails and `first_failure` stays empty. The user then reads a count with no name and no reason, and has to compare folders by hand to find the clip that needs attention.

The second gap is in `analyse_files`. When `attempt_process_file` gives nothing, the lambda returns at once and the file leaves no trace in the function's result, because `EntrySet` can only hold entries. The caller cannot tell a file that failed from a file that was never there. `attempt_process_file` may well report the failure through `progress`, but a status that the next file replaces is no record of the run.

This second gap matters even when the file moves. Planning takes the groups and the ExifTool command, not the analysis result, so a file whose analysis failed can still be dated and moved. The line then reads like a complete success, although any codes filmed in that file are missing from the timeline. Once the file has left the input folder it is probably not analysed again as a new file, so this is the best moment to say so.

For the analysis, I let `analyse_files` return a small struct with the entries found and the files that failed. The alternative is a `PathList&` output parameter, but both results come from the same loop and are guarded by the same mutex, so returning them together is clearer. The failure branch now appends to shared state, so the lock has to be taken before the test of `entries`. The expensive call stays outside the lock, and a failing file holds it for one `push_back` only.

Worker threads finish in any order, so the failed paths would otherwise be listed differently from run to run. I sort them after the parallel loop. Sorting by path is enough here, because all that matters is that the same files give the same text. A test on the line would be flaky without it as soon as two files fail.

For the files without a move, I compare the groups with the plan instead of asking why each one was refused. The plan is the authority on what moves: if no `UnsortedMove` has a group's media file as its `source`, that file was left out. Running the device and time checks again in this file would duplicate the planner's rules and could drift away from them. The comparison relies on the planner copying the media path unchanged into `source`, which is probably so but is worth confirming with a test.

A move that was planned and then failed must not land in the same list. It has a device and a time, and its trouble is already described by `first_failure`. Comparing with the plan, and not with what ended up in the unsorted folder, keeps the two reasons apart. A run with both kinds of trouble shows the failure in parentheses as before, followed by the media files that were never planned.

Companions need a word of their own. They stay because their media file stays, so calling them undated would mislead, yet leaving them out would make the numbers look wrong. Take five new files, a.mov, b.mov, c.mov, d.mov and d.THM, where d.mov has no known device. Today the text is "moved 3 of 5 files to the unsorted folder; 2 stay in the input folder". With the new lines, "; without a known device or capture time: d.mov; companions staying with them: 1" follows, and the one name and the one companion account for the 2.

A second example shows the analysis gap. Three new files without companions all move, but the analysis of c.mov fails. The present text is "moved 3 of 3 files to the unsorted folder", with no hint of trouble. The new text continues with "; could not be analysed: c.mov". If c.mov also lacks a device, it appears in both parts, which I accept because the two parts state different facts about it.

An import can hold hundreds of clips from one unknown camera, and the outcome is meant to be one line. I therefore give at most three names per part and count the others, so five undated files read as three names and "and 2 more". Exactly three files give three names and no tail, since the tail appears only when `files.size()` exceeds the number shown. I use the file name without its folder, because full paths would crowd out the rest of the line.

Stranded files go through the same analysis, so their failures belong in the same list. I append them after the new files instead of sorting everything together, which keeps the files the user has just imported in front when names are cut off. They do not enter the left-out list, because that one is built from `groups`, which holds new files only. The test on `found.empty() && stranded.empty()` still sees the same merged entries, so a run with neither entries nor stranded files still ends there and does not get an outcome line of this kind.

The existing phrases keep their wording and their order among themselves. The left-out part follows the stay count and its failure text, where a reader looks for the reason, and the analysis part comes after the recovered count. Both are absent when their lists are empty, so a run in which every file is analysed and planned gives exactly the text it gives today. The journal stores the outcome line as the detail of the run, so the names are kept there too; it is free text, and I know of nothing that parses it.

A test should run the task on a folder with one undated media file that has a companion, and check the name, the companion count and the unchanged opening of the line. A second should make an analysis fail for a file that still moves and look for its name. Four undated files should give three names and "and 1 more", which pins the limit. Finally, a clean run should give neither new phrase, and two failing files should come out in the same order every time.

@@ -4,12 +4,20 @@
  * worker, where `process_with_journal` wraps `process_input_files`; `hand_back` puts the three
  * back. The worker's steps build on each other: analysis finds the entries, the timeline takes
  * them in, stranded files are recovered against it, the moves are planned and applied, and the
- * sound links come last. Analysis and planning draw their commands from the same pool.
+ * sound links come last. Analysis and planning draw their commands from the same pool. The
+ * outcome line names the files that could not be analysed and the media files the plan leaves in
+ * the input folder.
  */
 #include "tasks/process_input_files_task.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,19 +40,30 @@
 namespace orvane {
 namespace {
 
-// Every entry the files' codes and metadata give; files that fail add nothing.
-EntrySet analyse_files(const PathList& files, TaskProgress& progress, const SharedCommandPool& pool) {
+// What the analysis of a list of files came to.
+struct InputAnalysis {
   EntrySet found;
-  // Guards `found` alone. The analysis runs outside the lock, so files are still worked on in
-  // parallel and threads wait only while entries are inserted.
-  std::mutex found_mutex;
+  PathList failed;  // the files that could not be analysed, sorted by path
+};
+
+// Every entry the files' codes and metadata give; files that fail add no entry and are listed.
+InputAnalysis analyse_files(const PathList& files, TaskProgress& progress, const SharedCommandPool& pool) {
+  InputAnalysis analysis;
+  // Guards `analysis` alone. The files are analysed outside the lock, so they are still worked on
+  // in parallel and threads wait only while a result is recorded.
+  std::mutex analysis_mutex;
   parallel_for_each_index(files.size(), [&](std::size_t i) {
     auto entries = attempt_process_file(files[i], progress, pool);
-    if (!entries) return;
-    std::lock_guard lock(found_mutex);
-    for (auto& entry : *entries) found.insert(std::move(entry));
+    std::lock_guard lock(analysis_mutex);
+    if (!entries) {
+      analysis.failed.push_back(files[i]);
+      return;
+    }
+    for (auto& entry : *entries) analysis.found.insert(std::move(entry));
   });
-  return found;
+  // The threads finish in any order; sorted, the same failures always give the same outcome line.
+  std::sort(analysis.failed.begin(), analysis.failed.end());
+  return analysis;
 }
 
 // Files of the unsorted folder whose entries the timeline lost (a run killed between its moves and
@@ -57,13 +76,53 @@
   return listed ? stranded_files(values.timeline, listed->files) : PathList();
 }
 
-std::string summary(const MoveCounts& counts, std::size_t count, std::size_t recovered) {
+// How many file names one part of the outcome line gives before it only counts the rest.
+constexpr std::size_t kNamesInOutcome = 3;
+
+// The names of `files`, the later ones only counted: "a.mov, b.mov, c.mov and 4 more".
+std::string some_names(const PathList& files) {
+  std::string text;
+  const std::size_t shown = std::min(files.size(), kNamesInOutcome);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].filename().string();
+  }
+  if (files.size() > shown) text += fmt::format(" and {} more", files.size() - shown);
+  return text;
+}
+
+// The new files the plan holds no move for.
+struct LeftOutOfPlan {
+  PathList media;              // without a known device or capture time, in the order of the groups
+  std::size_t companions = 0;  // these stay because their media file does
+};
+
+// Files whose planned move fails later are not among them: `MoveCounts` tells of those.
+LeftOutOfPlan left_out_of_plan(const std::vector<MediaGroup>& groups, const std::vector<UnsortedMove>& plan) {
+  std::set<Path> planned;
+  for (const UnsortedMove& move : plan) planned.insert(move.source);
+  LeftOutOfPlan left_out;
+  for (const MediaGroup& group : groups) {
+    if (planned.contains(group.media)) continue;
+    left_out.media.push_back(group.media);
+    left_out.companions += group.companions.size();
+  }
+  return left_out;
+}
+
+std::string summary(const MoveCounts& counts, std::size_t count, std::size_t recovered,
+                    const LeftOutOfPlan& left_out, const PathList& failed) {
   std::string text = fmt::format("moved {} of {} files to the unsorted folder", counts.moved, count);
   // With 5 files and 3 moved, the text is "moved 3 of 5 files to the unsorted folder; 2 stay in
   // the input folder". The test also keeps the unsigned subtraction from wrapping.
   if (counts.moved < count) text += fmt::format("; {} stay in the input folder", count - counts.moved);
   if (!counts.first_failure.empty()) text += fmt::format(" ({})", counts.first_failure);
+  if (!left_out.media.empty())
+    text += fmt::format("; without a known device or capture time: {}", some_names(left_out.media));
+  if (left_out.companions > 0) text += fmt::format("; companions staying with them: {}", left_out.companions);
   if (recovered > 0) text += fmt::format("; {} unsorted files recovered from their names", recovered);
+  // Some of these may have moved all the same: the plan does not depend on the analysis.
+  if (!failed.empty()) text += fmt::format("; could not be analysed: {}", some_names(failed));
   if (counts.not_flushed) text += fmt::format("; the moves could not be flushed to disk: {}", *counts.not_flushed);
   return text;
 }
@@ -84,8 +143,11 @@
   // Companions are left out of this total because they are not analysed: 5 new files in 3 groups
   // with 2 stranded files give 3 + 2 + 1 = 6.
   progress.set_total_count(media.size() + stranded.size() + 1);
-  EntrySet found = analyse_files(media, progress, pool);
-  found.merge(analyse_files(stranded, progress, pool));
+  auto [found, failed] = analyse_files(media, progress, pool);
+  InputAnalysis of_stranded = analyse_files(stranded, progress, pool);
+  found.merge(of_stranded.found);
+  // Behind the new files, which the outcome line names first.
+  failed.insert(failed.end(), of_stranded.failed.begin(), of_stranded.failed.end());
   // Stranded files keep the run going even when the analysis found nothing, since their names can
   // still give entries. With neither, the run fails before a move is planned.
   if (found.empty() && stranded.empty()) {
@@ -106,7 +168,7 @@
   // The command is needed for planning only and goes back to the pool before the moves start.
   return_exif_command(pool, std::move(*exiftool));
   const MoveCounts moved = apply_processing_plan(values.timeline, plan, journal, progress);
-  std::string outcome = summary(moved, count, recovered);
+  std::string outcome = summary(moved, count, recovered, left_out_of_plan(groups, plan), failed);
   // The files have moved by now, so the result of the sound stage only adds text to the outcome
   // and does not fail the run.
   if (link_sound) outcome += "; " + sound_stage_summary(link_by_sound(values.timeline, progress));
